Several stock and clamping tests check a value that was already there, or look at only one of the places a routine could write. ETAU_Z and MARTYR_Z are both read at 15 or checked alone, the lathe clearance and the copy counts may already hold the expected result, and the webcam case looks at a single box. A routine that writes the wrong setting, or none, can pass. I want these tests to show that each result was really written, and that the other clamping height, the record and the boxes stay as they were.

The stock tests are good at saying where a value should arrive, but weak at proving that it arrived because of the call, and that nothing else moved. A check on a setting that already holds the expected number proves little, and a check on one destination says nothing about the neighbouring one. Both weaknesses appear here, so I treat them as one job.

The clamping height is the clearest case. Box 21 is set to 15 and LIRE_BRUT is expected to store it in ETAU_Z; then opt_etau 0 is checked and the same 15 is expected in MARTYR_Z. MARTYR_Z is not looked at after the first call, and ETAU_Z is not looked at after the second one. The test is named for the active mode, yet nothing in it separates writing the active height from writing both.

Suppose LIRE_BRUT stored box 21 in both heights every time. Under the present lines ETAU_Z is 15, Z_PIECE is 15 and MARTYR_Z is 15, so every check passes. With MARTYR_Z set to 3 beforehand, the first call has to leave that 3 alone, and the faulty routine gives 15 and fails. After the mode changes I also type 22, so the correct outcome is MARTYR_Z at 22, ETAU_Z still at 15 and Z_PIECE at 22. Two different heights make a mix-up visible in either direction.

I keep the step where the box still holds 15 when the mode changes, because it checks something of its own: the same text goes to the other height without being typed again. The check that the stock is applied at once, with Z_PIECE reset to 0 before the call, also stays. The 22 comes after both of them, so no existing expectation has to change its number.

CALCUL_Z_PIECE has the same gap. The revolution test checks ETAU_Z at 80 and later MARTYR_Z at 100 and 7, each alone. I give MARTYR_Z the same starting value of 3, expect it to survive the first call, and expect ETAU_Z to remain at 80 through the two calls made with opt_etau 0 checked. Outside revolution the comment says the part Z is only copied, so Z_PIECE itself should still be 7 after that call, and I check that too.

The tolerance of each comparison deserves some care. The box 21 test compares exactly, and I leave it that way, since 15 and 22 are exact floats. The revolution test uses EXPECT_FLOAT_EQ for computed heights, one of them rounded from 100.004, and I follow that for the computed values. The untouched 3 is compared exactly, because a value nobody writes has no reason to differ by even one bit.

The duplication test has the second weakness. In its last step box 1 holds 99999, which does not fit in 16 bits, and DUP_NY is expected to be 1. But the call before it has already left DUP_NY at 1, as its own check says. If LIRE_DUPLICATION stored nothing at all for Y, the record would keep that 1 and the test would pass. With DUP_NY set to 6 just before the call, the same fault leaves 6, and the check fails as it should.

The case with duplication off is similar: 1 copy and a step of 0 are probably what the record holds at the start anyway. I therefore put recognisable values in all four fields, 5, 6, 3 and 4, before each call. None of them is an answer that the boxes give in this test. I also check DUP_NY and DUP_DY in the off case, so the whole answer is covered and not just its X half.

The same marking makes it cheap to test duplication, which returns the copies as a value and is declared beside LIRE_DUPLICATION with that split in mind. With the option on, it should answer 2, 1, 10.5 and 7 for the present boxes while the record still shows the four marks; then LIRE_DUPLICATION stores those numbers. I do not call it for the 99999 count: it would probably record a second failed step, and the test declares exactly one, so the list of expected failures keeps its meaning.

The webcam case claims that nothing moves, but it checks one box and one value of the recopier argument. The redraw flag cannot help as it stands, because it is already -1 from the step before. I reset it to 0 and type both 7 in box 3 and 6 in box 4. Then I take BRUT_P3, BRUT_P4 and ORIGINE_X after the typing and before the call. I compare all of these for recopier true and false, since the header promises that nothing happens in this state, whatever the argument is.

Taking the three settings after the boxes are typed is deliberate. I have not checked whether typing in a box has an effect of its own in the fake forms, and the test should not depend on the answer. Only the call to AFFICHER_BRUT lies between the reading and the comparison, so any difference belongs to it. Just before that case I also expect the X box to keep its -1, and ORIGINE_X to follow it. A box that already has the right sign should not be turned merely because the Y box was.

Copying back is tested only with recopier true, where the record wins over the box. The opposite direction matters just as much, because that is how a typed offset reaches the record. With FACTEUR_UNITE at 25.4, I type 2.5 in box 3 and call with recopier false. The box should still read 2.5, not a two-decimal form of the record, and BRUT_P3 should be 63.5. Box 4 keeps its -0.12, and BRUT_P10 keeps 25.4, because nobody typed in those boxes.

The lathe test expects a clearance of 0 without giving Z_DEGAGEMENT any other value first, so it may pass without the routine touching it. Setting it to 25 beforehand, as a milling job could leave it, turns the check into proof that the lathe job clears it. One assignment is enough; running a milling calculation first would also move other settings and blur what the test is about.

I considered a helper that compares all the settings before and after each call. It would catch more, but it would also need a list of permitted changes for every routine, and a failure would say less than a named field does. Plain checks beside the existing ones fit this style better. The main risk is expecting more than the routines promise, so the additions rest on the header's descriptions and on results these tests already establish. The tests still have to be run against the program to confirm that.

@@ -92,6 +92,7 @@
 TEST_F(Brut, LatheJobHasNoClearanceAndKeepsTheRaiseBox) {
     job.MODE_TOUR = -1;
     reglages.CONFIG_P14 = -3;
+    reglages.Z_DEGAGEMENT = 25;  // as a milling job may leave it
     texte("config", "param", 62, "keep");
     degagement("25");
     EXPECT_EQ(reglages.Z_DEGAGEMENT, 0.f);
@@ -147,12 +148,28 @@
     EXPECT_EQ(reglages.BRUT_P4, 5.f);
     EXPECT_EQ(reglages.BRUT_P9, 5.f);
     EXPECT_EQ(etat_fenetre.REDESSIN_DEMANDE, -1);
-
-    // With a webcam selected nothing moves.
+    // The X box had the right sign already: it stays, and the origin follows it.
+    EXPECT_EQ(lu("BRUT", "param", 3), "-1");
+    EXPECT_EQ(reglages.ORIGINE_X, -1.f);
+
+    // With a webcam selected nothing moves, copying back or not: the boxes keep what was typed,
+    // the settings and the origin do not follow them, and no redraw is requested.
     reglages.INDEX_WEBCAM = 1;
     texte("BRUT", "param", 3, "7");
-    AFFICHER_BRUT(ombrix::test::formes(), ombrix::test::voisins_factices(), true);
-    EXPECT_EQ(lu("BRUT", "param", 3), "7");
+    texte("BRUT", "param", 4, "6");
+    etat_fenetre.REDESSIN_DEMANDE = 0;
+    const auto p3 = reglages.BRUT_P3;
+    const auto p4 = reglages.BRUT_P4;
+    const auto origine_x = reglages.ORIGINE_X;
+    for (bool recopier : {true, false}) {
+        AFFICHER_BRUT(ombrix::test::formes(), ombrix::test::voisins_factices(), recopier);
+        EXPECT_EQ(lu("BRUT", "param", 3), "7") << recopier;
+        EXPECT_EQ(lu("BRUT", "param", 4), "6") << recopier;
+        EXPECT_EQ(reglages.BRUT_P3, p3) << recopier;
+        EXPECT_EQ(reglages.BRUT_P4, p4) << recopier;
+        EXPECT_EQ(reglages.ORIGINE_X, origine_x) << recopier;
+        EXPECT_EQ(etat_fenetre.REDESSIN_DEMANDE, 0) << recopier;
+    }
 }
 
 // Copying back in inches: 12.345 mm / 25.4 is shown as 0.49, and BRUT_P3 takes the rounded 0.49 ×
@@ -171,14 +188,25 @@
     EXPECT_FLOAT_EQ(reglages.BRUT_P3, 0.49f * 25.4f);
     // The box shows the Y offset oriented; SENS_Y turns it back into the setting.
     EXPECT_EQ(lu("BRUT", "param", 4), "-0.12");
+
+    // Without copying back, the box keeps the text typed in it and the setting follows the box:
+    // 2.5 inches are 63.5 mm. The boxes nobody typed in keep their values.
+    texte("BRUT", "param", 3, "2.5");
+    AFFICHER_BRUT(ombrix::test::formes(), ombrix::test::voisins_factices(), false);
+    EXPECT_EQ(lu("BRUT", "param", 3), "2.5");
+    EXPECT_FLOAT_EQ(reglages.BRUT_P3, 63.5f);
+    EXPECT_EQ(lu("BRUT", "param", 4), "-0.12");
+    EXPECT_FLOAT_EQ(reglages.BRUT_P10, 25.4f);
 }
 
 // Box 21 goes to ETAU_Z by default and to MARTYR_Z once opt_etau 0 is checked; Z_PIECE takes the
-// same value in both cases.
+// same value in both cases. The height of the mode that is not active keeps its value.
 TEST_F(Brut, ClampingHeightGoesToTheActiveMode) {
+    reglages.MARTYR_Z = 3;
     texte("BRUT", "param", 21, "15");
     LIRE_BRUT(ombrix::test::formes(), job);
     EXPECT_EQ(reglages.ETAU_Z, 15.f);
+    EXPECT_EQ(reglages.MARTYR_Z, 3.f);
     EXPECT_EQ(reglages.Z_PIECE, 15.f);
     valeur("BRUT", "opt_etau", 0, -1);
     LIRE_BRUT(ombrix::test::formes(), job);
@@ -187,6 +215,12 @@
     reglages.Z_PIECE = 0;
     LIRE_BRUT(ombrix::test::formes(), job);
     EXPECT_EQ(reglages.Z_PIECE, 15.f);
+    // Another height for the plate leaves the vice's alone.
+    texte("BRUT", "param", 21, "22");
+    LIRE_BRUT(ombrix::test::formes(), job);
+    EXPECT_EQ(reglages.MARTYR_Z, 22.f);
+    EXPECT_EQ(reglages.ETAU_Z, 15.f);
+    EXPECT_EQ(reglages.Z_PIECE, 22.f);
 }
 
 // In revolution, the part Z is the A-axis height minus half the Z extent, 100 - 40 / 2 = 80, and
@@ -196,20 +230,25 @@
     reglages.HAUTEUR_AXE_A = 100;
     job.ETENDUE_Z = 40;
     reglages.BRUT_P24 = 250;
+    reglages.MARTYR_Z = 3;
     CALCUL_Z_PIECE(ombrix::test::formes(), job);
     EXPECT_FLOAT_EQ(reglages.Z_PIECE, 80);
     EXPECT_FLOAT_EQ(reglages.ETAU_Z, 80);
+    EXPECT_EQ(reglages.MARTYR_Z, 3.f);  // not the active height
     reglages.MODE_MACHINE = -1;
     reglages.HAUTEUR_AXE_A = 100.004f;
     valeur("BRUT", "opt_etau", 0, -1);
     CALCUL_Z_PIECE(ombrix::test::formes(), job);
     EXPECT_FLOAT_EQ(reglages.Z_PIECE, 100);  // rounded as the dialog shows it
     EXPECT_FLOAT_EQ(reglages.MARTYR_Z, 100);
+    EXPECT_FLOAT_EQ(reglages.ETAU_Z, 80);
     // Outside revolution the part Z is only copied to the clamping height.
     job.MODE_REVOL = 0;
     reglages.Z_PIECE = 7;
     CALCUL_Z_PIECE(ombrix::test::formes(), job);
     EXPECT_FLOAT_EQ(reglages.MARTYR_Z, 7);
+    EXPECT_FLOAT_EQ(reglages.Z_PIECE, 7);
+    EXPECT_FLOAT_EQ(reglages.ETAU_Z, 80);
 }
 
 // With duplication on, "2.9" gives 2 copies in X and "-3" gives 1 in Y. An empty count gives 1,
@@ -221,10 +260,40 @@
     texte("config", "param", 2, "10,5");
     texte("config", "param", 3, "7");
     reglages.FACTEUR_UNITE = 25.4f;  // steps are millimetres whatever the unit
+    // Values the boxes never ask for: duplication leaves them in the record, and
+    // LIRE_DUPLICATION writes over them.
+    auto marquer = [] {
+        reglages.DUP_NX = 5;
+        reglages.DUP_NY = 6;
+        reglages.DUP_DX = 3;
+        reglages.DUP_DY = 4;
+    };
+    auto verifier_marques = [](const char* cas) {
+        EXPECT_EQ(reglages.DUP_NX, 5) << cas;
+        EXPECT_EQ(reglages.DUP_NY, 6) << cas;
+        EXPECT_EQ(reglages.DUP_DX, 3.f) << cas;
+        EXPECT_EQ(reglages.DUP_DY, 4.f) << cas;
+    };
+    marquer();
+    auto lue = duplication(ombrix::test::formes());
+    EXPECT_EQ(lue.nx, 1);  // duplication off
+    EXPECT_EQ(lue.ny, 1);
+    EXPECT_EQ(lue.dx, 0.f);
+    EXPECT_EQ(lue.dy, 0.f);
+    verifier_marques("off");
     LIRE_DUPLICATION(ombrix::test::formes());
-    EXPECT_EQ(reglages.DUP_NX, 1);  // duplication off
+    EXPECT_EQ(reglages.DUP_NX, 1);
+    EXPECT_EQ(reglages.DUP_NY, 1);
     EXPECT_EQ(reglages.DUP_DX, 0.f);
+    EXPECT_EQ(reglages.DUP_DY, 0.f);
     valeur("config", "OPT", 2, -1);
+    marquer();
+    lue = duplication(ombrix::test::formes());
+    EXPECT_EQ(lue.nx, 2);
+    EXPECT_EQ(lue.ny, 1);
+    EXPECT_EQ(lue.dx, 10.5f);
+    EXPECT_EQ(lue.dy, 7.f);
+    verifier_marques("on");
     LIRE_DUPLICATION(ombrix::test::formes());
     EXPECT_EQ(reglages.DUP_NX, 2);
     EXPECT_EQ(reglages.DUP_NY, 1);
@@ -232,6 +301,7 @@
     EXPECT_EQ(reglages.DUP_DY, 7.f);
     texte("config", "param", 0, "");
     texte("config", "param", 1, "99999");
+    marquer();
     LIRE_DUPLICATION(ombrix::test::formes());
     EXPECT_EQ(reglages.DUP_NX, 1);
     EXPECT_EQ(reglages.DUP_NY, 1);  // beyond 16 bits: one copy
